The log file tests do not check how the size limit treats a log that already has content when it is opened, as after a restart. Cover that existing content counts towards a non-zero maximum, and that a maximum of zero still keeps it in place. Otherwise a restarted program could outgrow its limit unnoticed.

The size limit matters most for a process that restarts and finds its previous log still at the path. MaximumSizeZeroNeverRotates opens a path with nothing in it, so every byte in the file comes from Write. LineLongerThanMaximumIsWrittenWhole likewise begins with an empty file. A writer that only added up the bytes passed to Write since opening would satisfy both, yet after each restart it would let the file grow past max_size by whatever was already there.

For the non-zero limit I want sizes at which the two ways of counting disagree. With "old1\n" on disk and max_size at 12, writing "new1\n" brings the file to 10 bytes, which fits. Writing "new2\n" would make 15, so the old content and "new1\n" belong in the 12:07 backup, and "new2\n" starts a fresh agent.log. A count of written bytes alone would reach just 10 at that point and would not rotate. Checking the listing after the first write also pins down that existing content does not by itself cause a rotation. I avoid a total of exactly max_size, because that is a separate question about the boundary.

The zero limit needs the same starting condition. Today that test writes 100 lines of 18 bytes, 1800 in all, and checks only that agent.log is the sole file. The listing alone would also accept a file that had been truncated. If the file begins with a 20-byte line, it should end at 1820 bytes with that line still first, so I check both the beginning and the size.

A separate test for the non-zero limit seems better than extending the long-line test, which is about a single write larger than the maximum. The fixture's Touch already prepares content before Open, so no new helper is needed. The writer probably takes the size from the file itself, in which case these checks hold without any change to it, but that still has to be confirmed by running them.

@@ -119,6 +119,19 @@
   EXPECT_EQ(Read("agent.log.20240501.1207.1"), "line2\n");
   EXPECT_EQ(Read("agent.log.20240501.1208"), "line3\n");
   EXPECT_EQ(Read("agent.log"), "line4\n");
+}
+
+// A restart must not begin the count at zero: content already in the file uses up part of the
+// maximum. The two writes alone make 10 bytes and would fit.
+TEST_F(LogFileTest, CountsContentOfAnEarlierRunTowardsTheMaximum) {
+  Touch("agent.log", "old1\n");
+  Open({.max_size = 12});
+  Write("new1\n");  // 5 + 5 bytes still fit
+  EXPECT_THAT(Files(), ElementsAre("agent.log"));
+  Write("new2\n");  // 10 + 5 > 12
+  EXPECT_THAT(Files(), ElementsAre("agent.log", "agent.log.20240501.1207"));
+  EXPECT_EQ(Read("agent.log.20240501.1207"), "old1\nnew1\n");
+  EXPECT_EQ(Read("agent.log"), "new2\n");
 }
 
 TEST_F(LogFileTest, LineLongerThanMaximumIsWrittenWhole) {
@@ -229,9 +242,13 @@
 }
 
 TEST_F(LogFileTest, MaximumSizeZeroNeverRotates) {
+  Touch("agent.log", "from an earlier run\n");
   Open({.max_size = 0, .max_backups = 1});
   // Writes 1800 bytes in total; a limit of 0 means no limit, not a rotation on every line.
   for (int i = 0; i < 100; ++i) Write("some line of text\n");
+  // The 20 bytes that were there before stay in front of the new ones.
+  EXPECT_THAT(Read("agent.log"), ::testing::StartsWith("from an earlier run\n"));
+  EXPECT_EQ(Read("agent.log").size(), 1820u);
   EXPECT_THAT(Files(), ElementsAre("agent.log"));
 }
 
